Arming a job with a very long delay, such as a query time-out of 10,000,000,000 seconds, overflows the deadline arithmetic, so the job typically runs at once instead of far in the future. A huge time-out is a natural way to ask for practically no limit, and it should behave like one. Such a job must stay pending, without keeping the timer thread busy, and ordinary delays must keep their timing.

Arm stores Clock::now() + delay as the deadline. The delay arrives in milliseconds, but steady_clock counts nanoseconds in a signed 64-bit value on the usual platforms, so the addition first multiplies the delay by 1,000,000. That product no longer fits once the delay passes roughly 292 years. Statement.cpp passes std::chrono::seconds(s.queryTimeout), and that value probably comes from the application, so a very large number meant as "no limit" can plausibly reach this line.

Take 10,000,000,000 seconds, which is 10^13 milliseconds and 10^19 nanoseconds. The signed maximum is about 9.22 * 10^18. The overflow is formally undefined, but in practice it wraps to about -8.4 * 10^18, a deadline far in the past. Loop then finds that Clock::now() is not less than the deadline and runs the job immediately, so the statement that asked for the most time gets none. milliseconds::max() wraps to minus one millisecond and has the same effect. The cure is to compare before adding: I compute the room left between now and Clock::time_point::max(), in milliseconds, and use the sum only if the delay is smaller than that. Otherwise the deadline is Clock::time_point::max(). Both example inputs then get that last deadline, while a delay of 30 seconds still gets exactly now plus 30 seconds.

Clamping in Arm is not enough by itself, because Loop hands the deadline straight to wait_until. Some standard library versions implement a steady_clock wait by converting the deadline to system_clock, which adds the remaining time to a count that already stands at more than fifty years. A deadline at or near the end of steady_clock overflows in that conversion, and the wait returns immediately. Loop would then continue, find the job not yet due and wait again, which is a busy loop. So I limit each single wait to 24 hours from now. When a limited wait ends early, the existing continue takes the thread back to choose the first job again, so the only cost is one extra wake-up per day. The deadline must still be copied before the wait, since the job can be disarmed meanwhile.

I considered rejecting an oversized delay, or returning ticket 0 without storing a job. Either would give Arm a new outcome that callers have to understand, whereas a clamped deadline keeps the normal ticket and leaves Disarm to work as it does for any other job. A smaller fixed cap on the delay, say one year, would also avoid the overflow, but it would shorten delays that the clock can represent perfectly well.

A test should arm a job with 10,000,000,000 seconds and another with milliseconds::max(), and check that neither has run after a short pause. While they are pending, a job armed with a few milliseconds should still run, which shows that the far deadlines do not hold up the queue. Disarming the two long jobs should then return promptly. The busy loop depends on the library version, so it is better checked by looking at the thread's processor time than by a strict assertion.

@@ -45,10 +45,15 @@
         auto first = t.jobs.begin();
         for (auto it = t.jobs.begin(); it != t.jobs.end(); ++it)
             if (it->second.first < first->second.first) first = it;
-        if (Clock::now() < first->second.first) {
+        const auto now = Clock::now();
+        if (now < first->second.first) {
             // A copy: the job may be disarmed (and freed) during the wait.
-            const auto deadline = first->second.first;
-            t.wake.wait_until(lock, deadline);
+            const Clock::time_point deadline = first->second.first;
+            // One wait lasts a day at most. The library may convert the time
+            // to another clock, where a deadline near the end of this one
+            // overflows and the wait returns at once, over and over.
+            const Clock::time_point longest = now + std::chrono::hours(24);
+            t.wake.wait_until(lock, deadline < longest ? deadline : longest);
             continue;
         }
         std::function<void()> job = std::move(first->second.second);
@@ -75,7 +80,14 @@
         t.started = true;
     }
     uint64_t ticket = t.next++;
-    t.jobs.emplace(ticket, std::make_pair(Clock::now() + delay, std::move(job)));
+    // A delay that reaches past the end of the clock gets the clock's last
+    // moment as its deadline; the plain sum would overflow into the past.
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    Clock::time_point deadline = Clock::time_point::max();
+    if (delay < room) deadline = now + delay;
+    t.jobs.emplace(ticket, std::make_pair(deadline, std::move(job)));
     t.wake.notify_one();
     return ticket;
 }
